After a selection, the grid highlights the chosen reel, but resting the pointer on its name gives no reason for the choice. The user should be able to read there the length the reel holds for the winding selected by, the cable length asked for, any spare room asked for, and which checks the selection applied. This lets the choice be verified without going back over the inputs.

`MarkHint` answers for a cell by its column. The conditions here deal with `BarrelDiameter`, when the barrel is too small, and with `GrossWeight`, when the row has a weighing. Neither matches the `Name` column, so the chosen reel's name most likely ends up with an empty hint. Yet the table already keeps what is needed: `ShownChoice()` holds the typed length, the winding, the spare per cent, the three check flags and the chosen row.

I add a case for the `Name` column that applies when a choice is shown and its `row` is the row asked about. The wording goes into a small local function, `ChoiceText`, so `MarkHint` only decides whether the hint applies. The status bar would be the other natural place, but its panels have a fixed width and this takes several lines. A hint that is worked out on request also needs no refresh when the choice changes: if another candidate becomes the chosen reel, `row` moves and the hint moves with it, and once the choice is cleared the condition fails.

The winding has to come from the choice and not from `ChosenWinding()`, because that function reads the radio buttons, which can be switched after the selection. The same winding picks the length through `LengthField`, and I use the figure's own text so that the hint agrees with the grid's number. `Figure` returns an optional, so without a figure the new case returns nothing and the later conditions run as before. A choice that found no reel has `row` 0, which is the header and never a listed reel. The grid also promises the whole text when the pointer rests on a cell whose text is cut short. Whether a hint from this source replaces that text still has to be checked, so the hint starts with the reel's name and a long name stays readable either way.

Suppose reel φ1200 is chosen with the conservative winding, holds 307 m, and the user typed 300 with 2 per cent to spare and the bending check on. At present no condition here handles its name cell. With the new case the hint has four lines: "φ1200", "【保守】可绕307m，电缆长度300m", "要求余量: 2%" and "已核对: 弯曲半径". With no spare and no checks, only the first two lines remain, because a zero percentage and an empty list of checks are left out.

A test should make a selection and look at the hint on the chosen name, then confirm that another row's name gets none of these words. It should also switch the winding in the choice and see the other length appear, and make a different candidate the chosen reel to see the hint follow it. The conditions for `BarrelDiameter` and `GrossWeight` stay as they are, so the hints on those columns do not change.

@@ -23,6 +23,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// What the reel chosen was chosen by: the length it holds (`holds`, as the
+// grid shows it) beside the one typed, the room to spare asked for, and the
+// checks the selection was made under. The reel's name comes first, as a
+// name too long for its cell is read here too.
+QString ChoiceText(const QString& name, const ReelTable::Choice& choice, const QString& holds, QChar separator) {
+    QStringList lines{name};
+    lines << WindingCaption(choice.winding) + QStringLiteral("可绕") + holds + QStringLiteral("m，电缆长度") +
+                 choice.length + QStringLiteral("m");
+    if (choice.sparePercent > 0)
+        lines << QStringLiteral("要求余量: ") + FormatGeneral(choice.sparePercent, separator) + QStringLiteral("%");
+    QStringList checks;
+    if (choice.bendingChecked)
+        checks << QStringLiteral("弯曲半径");
+    if (choice.loadChecked)
+        checks << QStringLiteral("额定载重");
+    if (choice.stockChecked)
+        checks << QStringLiteral("库存");
+    if (!checks.isEmpty())
+        lines << QStringLiteral("已核对: ") + checks.join(u'、');
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void TfrmRavlen::btnCALCClick() {
     Act(QStringLiteral("计算装盘长度"), [this] { CalculateAllReels(); });
@@ -96,6 +122,13 @@
     if (col == BarrelDiameter && reel.marks.Has(ReelMark::TooSmallBarrel) && reel.wound)
         return BarrelRuleText(BarrelText(reel.wound->reel.barrel, separator), false, m_table.BendingKind(),
                               BarrelText(m_table.MinimumBarrel(), separator));
+    const std::optional<ReelTable::Choice>& choice = m_table.ShownChoice();
+    if (col == Name && choice && choice->row == row) {
+        // the winding selected by: the radio buttons may say another by now
+        const std::optional<ShownFigure>& holds = reel.Figure(LengthField(choice->winding));
+        if (holds)
+            return ChoiceText(AdvGrid->Cell(Name, row), *choice, holds->text, separator);
+    }
     if (col == GrossWeight && reel.weighing) {
         // that the cable is heavier than the reel is rated for, that the
         // reel's own weight is unknown
